The table of map-press cases is hard to review. Each row is a run of bare integers after the tool's name, so a reader must count positions to tell the button from the source, and two swapped values still compile. A mistyped tool name only shows up at run time. The identify cases that select a theme always select the last row. Nothing checks a right press during an index lookup with the identify tool down. Make each press case state by name what sets it apart, keep the present cases, and cover those gaps.

BranchCase holds eight fields, and five of them are numbers in a row: button, wms, source, wmsIdentify and indexLookup. Every row of the table fills them by position. The BedrockGeology row reads "SpeedButton6", 1, 0, 2, 1, 0, and I have to go back to the struct to learn that the 2 is the source and the second 1 is the WMS identify choice. With thirteen rows, that is a lot of counting for a table whose purpose is to be read.

The layout also hides mistakes. If someone swaps the 0 and the 2 in that row, wms becomes 2 and source becomes 0. The rows already initialise wms with plain integers, so the swapped row still compiles. It then describes a WMS press over the map groups under the name of a geology press. The test would probably fail, but the reader would look for the fault in the viewer first.

The tool has a similar weakness. It is a string that the test body passes to findChild<SpeedButton*>, and the body calls SetDown on the result at once. findChild returns a null pointer for a name that no child has. A typing error in a row therefore ends in a call through a null pointer when the test runs, instead of an error at the row itself.

The main window already exposes each tool button as a public member of TForm1, so the string is unnecessary. I make tool a pointer to member of type SpeedButton* TForm1::*, with nullptr meaning that no tool is down. The body becomes a null check followed by (F().*c.tool)->SetDown(true). A button that does not exist can then no longer be written down, because the compiler rejects it.

For the numbers, I use designated initialisers with default member values. The headers already default a comparison operator, which is C++20, so designated initialisers are within the language version in use. The defaults describe the plainest press: left button, no WMS mode, no built-in source, the local shape answering identify, and no index lookup. A row then names only what differs from that. LocalMapIdentify shrinks to its name and its tool, because everything else in it is the default.

I considered keeping the positional rows and adding a comment beside each number. That would help reading, but comments drift away from values, and a swap would still compile. Splitting the table into one test per tool would also name things, but it would repeat the set-up and the sorted comparison of calls. The parameterised test suits these cases, and only the way they are written down is poor.

The source numbers deserve names as well, since .source = 2 still sends the reader elsewhere. The remote sources interface documents the choices: -1 for none, 0 for map groups, 1 for imagery, 2 for geology, 3 and 4 for relief, and 5 for mineral interest. I define constants for the values used here, and three for the tools: pan, zoom window and identify. The button and the WMS identify choice rarely leave their defaults, so a short comment on each field is enough.

The same source numbers appear in the identify button tests. One loops over -1, 0, 2 and 5, and another sets sourceChoice to 1 before it builds its theme list. I give both the named constants, so the distinction between imagery and the other sources can be read directly. The values stay the same in both places, so neither test checks anything different because of the names.

With the press rows readable, a gap stands out. IndexLookupAnswersAnyButton presses the right button with no tool down, and IndexLookupBesideIdentify presses the left button with the identify tool down. No row combines the lookup with a right press while identify is down. A viewer that let the map generator answer such a press would pass the table as it stands.

The expected answer for that combination follows from two existing rows. RightButtonIdentifiesNothing says that a right press with identify down asks nothing, even with WMS mode on and source 0. IndexLookupAnswersAnyButton says that the lookup answers a right press. Put together, button 2, source 0 and the lookup on must ask only LookUpIndexSheet. The existing left-button row with the same tool, source and lookup expects LookUpIndexSheet and RequestMapGeneratorIdentify, so the two rows now differ only in the button and in that one call.

The identify cases over imagery have a gap of their own. One case lists nc.shp and then geomatrix.tif, selects row 1 and expects the message that the theme is not a shape file. ShapefileSelected lists them in the opposite order, also selects row 1 and expects no message. In both lists row 1 is the last row. Code that looked at the last theme instead of the selected one would therefore give the right answer in both.

I add the two mirrored cases with row 0 selected. With geomatrix.tif above nc.shp, the selected theme is the image, so "O tema selecionado não é arquivo shape" is expected, whereas a check of the last row would see the shape file and stay silent. With nc.shp above geomatrix.tif, the selected theme is the shape file, so no message is expected, whereas a check of the last row would complain. I leave this table positional, because its four fields are a name, a list, one integer and a text, which cannot easily be confused.

The conversion must not alter what the existing rows test, so I check each against its old values. For example, WmsLayerAnswersAlone is "SpeedButton6", 1, 1, -1, 0, 0 today. Written by name it sets the identify tool, wms to 1 and wmsIdentify to 0, while the default button 1, source -1 and lookup 0 fill the rest. PanNeverFetchesABuiltInSource keeps source 3, now called kRelief, and still expects no calls. The order of the rows and their names stay the same too, so the generated test names for them do not change.

One detail of the initialisers matters for clean builds. Some compilers warn when a designated initialiser leaves out a member that has no default, so every field after name gets one, including an empty list for asked. The name keeps no default, because every row has to give it. No production code is involved, and what the tests should pin down is the remote calls for each press and, for identify, the message for the selected row.

@@ -26,6 +26,19 @@
 
 using viewer_tests::Box;
 using viewer_tests::NavigationFixture;
+
+// The map tools that the press cases put down.
+constexpr SpeedButton* TForm1::*kPanTool = &TForm1::SpeedButton5;
+constexpr SpeedButton* TForm1::*kIdentifyTool = &TForm1::SpeedButton6;
+constexpr SpeedButton* TForm1::*kZoomWindowTool = &TForm1::SpeedButton7;
+
+// The choices of the built-in sources window, as RemoteSources::BuiltInSourceChoice gives them.
+constexpr int kNoSource = -1;
+constexpr int kMapGroups = 0;
+constexpr int kImagery = 1;
+constexpr int kGeology = 2;
+constexpr int kRelief = 3;
+constexpr int kMineralInterest = 5;
 
 bool IsExtentBoxYellow(QRgb c) {
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80;
@@ -103,15 +116,16 @@
     EXPECT_TRUE(F().SpeedButton19->Down());
 }
 
+// A case names what differs from a left press on the local map with no tool down.
 struct BranchCase {
     const char* name;
-    const char* tool;  // down during the press; empty for none
-    int button;
-    Flag wms;
-    int source;
-    int wmsIdentify;
-    Flag indexLookup;
-    QStringList asked;  // what the press asks of the remote sources, in any order
+    SpeedButton* TForm1::*tool = nullptr;  // down during the press; null for none
+    int button = 1;                        // 1 left, 2 right
+    Flag wms = 0;
+    int source = kNoSource;
+    int wmsIdentify = 1;  // 0 the WMS layer answers, 1 the local shape
+    Flag indexLookup = 0;
+    QStringList asked = {};  // what the press asks of the remote sources, in any order
 };
 
 // Test names show the case, not its bytes.
@@ -123,8 +137,8 @@
 
 TEST_P(PressBranches, WhatThePressAsksOfTheRemoteSources) {
     const BranchCase& c = GetParam();
-    if (*c.tool) {
-        F().findChild<SpeedButton*>(c.tool)->SetDown(true);
+    if (c.tool != nullptr) {
+        (F().*c.tool)->SetDown(true);
     }
     F().RemoteSource.WmsMode = c.wms;
     F().RemoteSource.IndexLookupMode = c.indexLookup;
@@ -141,44 +155,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PressBranches,
     testing::Values(
-        BranchCase{"LocalMapIdentify", "SpeedButton6", 1, 0, -1, 1, 0, {}},
-        BranchCase{"WmsAnswersAndLocalShapeToo",
-                   "SpeedButton6",
-                   1,
-                   1,
-                   -1,
-                   1,
-                   0,
-                   {"RequestWmsFeatureInfo"}},
-        BranchCase{
-            "WmsLayerAnswersAlone", "SpeedButton6", 1, 1, -1, 0, 0, {"RequestWmsFeatureInfo"}},
-        BranchCase{"BedrockGeology", "SpeedButton6", 1, 0, 2, 1, 0, {"RequestBedrockFeatureInfo"}},
-        BranchCase{"MapGenerator", "SpeedButton6", 1, 0, 0, 1, 0, {"RequestMapGeneratorIdentify"}},
-        BranchCase{"RightButtonIdentifiesNothing", "SpeedButton6", 2, 1, 0, 1, 0, {}},
-        BranchCase{"IndexLookupAnswersAnyButton", "", 2, 0, -1, 1, 1, {"LookUpIndexSheet"}},
-        BranchCase{"IndexLookupBesideIdentify",
-                   "SpeedButton6",
-                   1,
-                   0,
-                   0,
-                   1,
-                   1,
-                   {"LookUpIndexSheet", "RequestMapGeneratorIdentify"}},
+        BranchCase{.name = "LocalMapIdentify", .tool = kIdentifyTool},
+        BranchCase{.name = "WmsAnswersAndLocalShapeToo",
+                   .tool = kIdentifyTool,
+                   .wms = 1,
+                   .asked = {"RequestWmsFeatureInfo"}},
+        BranchCase{.name = "WmsLayerAnswersAlone",
+                   .tool = kIdentifyTool,
+                   .wms = 1,
+                   .wmsIdentify = 0,
+                   .asked = {"RequestWmsFeatureInfo"}},
+        BranchCase{.name = "BedrockGeology",
+                   .tool = kIdentifyTool,
+                   .source = kGeology,
+                   .asked = {"RequestBedrockFeatureInfo"}},
+        BranchCase{.name = "MapGenerator",
+                   .tool = kIdentifyTool,
+                   .source = kMapGroups,
+                   .asked = {"RequestMapGeneratorIdentify"}},
+        BranchCase{.name = "RightButtonIdentifiesNothing",
+                   .tool = kIdentifyTool,
+                   .button = 2,
+                   .wms = 1,
+                   .source = kMapGroups},
+        BranchCase{.name = "IndexLookupAnswersAnyButton",
+                   .button = 2,
+                   .indexLookup = 1,
+                   .asked = {"LookUpIndexSheet"}},
+        BranchCase{.name = "IndexLookupBesideIdentify",
+                   .tool = kIdentifyTool,
+                   .source = kMapGroups,
+                   .indexLookup = 1,
+                   .asked = {"LookUpIndexSheet", "RequestMapGeneratorIdentify"}},
+        // The right button reaches the index lookup, not the identify tool beside it.
+        BranchCase{.name = "IndexLookupAloneOnTheRightButton",
+                   .tool = kIdentifyTool,
+                   .button = 2,
+                   .source = kMapGroups,
+                   .indexLookup = 1,
+                   .asked = {"LookUpIndexSheet"}},
         // Over a built-in source's or a WMS picture the zoom window first swaps picture and map.
-        BranchCase{
-            "ZoomWindowOverASourcePicture", "SpeedButton7", 1, 0, 1, 1, 0, {"SwitchPictureAndMap"}},
-        BranchCase{"ZoomWindowOverSourceAndWms",
-                   "SpeedButton7",
-                   1,
-                   1,
-                   1,
-                   1,
-                   0,
-                   {"SwitchPictureAndMap", "SwitchPictureAndMap"}},
-        BranchCase{"ZoomWindowOnTheLiveMap", "SpeedButton7", 1, 0, -1, 1, 0, {}},
-        BranchCase{"PanNeverFetchesABuiltInSource", "SpeedButton5", 1, 0, 3, 1, 0, {}},
+        BranchCase{.name = "ZoomWindowOverASourcePicture",
+                   .tool = kZoomWindowTool,
+                   .source = kImagery,
+                   .asked = {"SwitchPictureAndMap"}},
+        BranchCase{.name = "ZoomWindowOverSourceAndWms",
+                   .tool = kZoomWindowTool,
+                   .wms = 1,
+                   .source = kImagery,
+                   .asked = {"SwitchPictureAndMap", "SwitchPictureAndMap"}},
+        BranchCase{.name = "ZoomWindowOnTheLiveMap", .tool = kZoomWindowTool},
+        BranchCase{.name = "PanNeverFetchesABuiltInSource", .tool = kPanTool, .source = kRelief},
         // In WMS mode the pan fetches the picture of the new view.
-        BranchCase{"PanInWmsMode", "SpeedButton5", 1, 1, -1, 1, 0, {"RefreshWmsPicture"}}),
+        BranchCase{.name = "PanInWmsMode",
+                   .tool = kPanTool,
+                   .wms = 1,
+                   .asked = {"RefreshWmsPicture"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapPressTest, TrackingReleasesZoomWindowAndIdentifyAfterEachPress) {
@@ -267,7 +299,7 @@
 };
 
 TEST_F(IdentifyButtonTest, OtherSourcesNeverSpeak) {
-    for (int source : {-1, 0, 2, 5}) {
+    for (int source : {kNoSource, kMapGroups, kGeology, kMineralInterest}) {
         Remote().sourceChoice = source;
         F().SpeedButton6->SetDown(true);
         F().SpeedButton6Click();
@@ -293,7 +325,7 @@
 
 TEST_P(IdentifyOverImagery, OnlyASelectedShapefileMayAnswer) {
     const IdentifyCase& c = GetParam();
-    Remote().sourceChoice = 1;
+    Remote().sourceChoice = kImagery;
     AddEntries(c.entries);
     if (c.selected >= 0) {
         F().CheckListBox1->item(c.selected)->setSelected(true);
@@ -318,7 +350,15 @@
                      {"C:\\a\\nc.shp", "C:\\a\\geomatrix.tif"},
                      1,
                      u"O tema selecionado não é arquivo shape"},
-        IdentifyCase{"ShapefileSelected", {"C:\\a\\geomatrix.tif", "C:\\a\\nc.shp"}, 1, u""}),
+        IdentifyCase{"ImageSelectedAboveAShapefile",
+                     {"C:\\a\\geomatrix.tif", "C:\\a\\nc.shp"},
+                     0,
+                     u"O tema selecionado não é arquivo shape"},
+        IdentifyCase{"ShapefileSelected", {"C:\\a\\geomatrix.tif", "C:\\a\\nc.shp"}, 1, u""},
+        IdentifyCase{"ShapefileSelectedAboveAnImage",
+                     {"C:\\a\\nc.shp", "C:\\a\\geomatrix.tif"},
+                     0,
+                     u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdentifyButtonTest, IndexLookupWaitsForThePress) {
